The draft tests only trim values that are a single word or a single list item, so they cannot tell trimming at the ends from collapsing white space inside a text, or from reordering a list. The trimmed title of a draft is not tested at all. Please extend the tests to cover white space inside texts, list order around blank items, examples with only a second half, and the title. Carry the same cases into the comparison with a stored entry and the check for missing essential fields, because these rules decide what gets saved.

The draft tests state that trimming removes white space at the ends and drops what is blank, but the inputs are too simple to prove it. The only text row with content in trimmedValues_data() is "  Oslo \n", which is one word. The list row that keeps something shrinks to the single item "a". Such inputs pass under several wrong implementations as well as under the right one.

The most likely wrong implementation is QString::simplified() in place of trimming. It strips both ends, but it also turns each run of inner white space into one space. For "  Oslo \n" both approaches give "Oslo", so the present row accepts either. For a longtext field the difference would be serious, because the line breaks between paragraphs would vanish on save.

The new text row uses "\n Refund  within\n\n30 days\t" and expects "Refund  within\n\n30 days". Under simplified() the result would be "Refund within 30 days", and the row would fail. The contract of fieldValueTrimmed() speaks of both ends of every text, so the double space and the blank line have to survive. I also add a row with nothing to trim, which fixes the plain case.

Lists need a similar row. With only one surviving item, neither a sort nor a reversal would show. I use the items "b ", " \n" and " a  c" and expect "b" followed by "a  c". The input is deliberately out of alphabetical order, the blank item sits in the middle, and the last item has inner white space, so one row covers all three points.

For examples, the present half-blank row fills only the first half of the pair. An implementation that looked at doText alone would still pass it. The new row starts with a pair whose second half alone has content, follows it with a blank pair, and ends with a full pair. The result must keep the first and last pairs in that order, with their ends trimmed.

The body of trimmedValues() gains two checks that run for each row. The first is that draft.fields still holds the value as given after trimmedFields() has been called, since the struct describes its fields as edited and untrimmed. The second replaces the draft's fields with the trimmed ones and trims again, expecting no difference. A second pass that changed something would mean that the first had left work undone. When the value was dropped, both sides are empty maps, so the check needs no condition.

The title is the clear gap. EntityDraft declares trimmedTitle(), and no test here calls it. I add a data-driven test with an untouched title, one padded at both ends, one with a double space inside, a blank one and an empty one. A blank title yields an empty string, whereas a blank field loses its key, because a QString return has no way to be absent. The declaration carries no comment, so I take the rule from its name and from the rule for texts. I keep to ordinary spaces, tabs and line breaks, where there is little room for another reading.

The valuesWithContent() test contrasts two functions: fieldValuesWithContent() filters, and trimFieldValues() trims and then filters. At present the contrast rests on a list of one blank item and a padded text. I add a single blank example, which is the same situation for the other list-like kind. FieldValue::isEmpty() counts a list without elements as empty, and a list with one blank pair does have an element. The filter therefore keeps it, and the trimming function drops it.

I also add a list that mixes " x y " with an empty string. Filtering leaves both items as they are, while trimming leaves only "x y". The expected trimmed map becomes a named constant, because I use it a second time: filtering values that are already trimmed must return them all. The comment above these checks speaks only of the blank list and the padded text, so it has to mention the blank example and the mixed list too.

The comparison rows matter most, since changesFields() tells whether saving would change the entry's fields. A stored "Refund policy" against a draft with "Refund  policy" must count as a change. If the draft side collapsed inner white space, both would read "Refund policy", the method would return false, and a real edit could be taken for none. The present white space rows use the single word "Refunds" and could not show that.

For lists, stored items "a" and "b" against a draft of " a", an empty item and "b\n" must give false, because trimming brings the draft back to the stored value. The same two items in reverse order must give true, since QStringList equality is ordered. A stored list that itself has a blank item, compared with an identical draft, gives true. The stored list has content and stays as it is, while the draft loses the blank item. That is the list counterpart of the existing row for text stored with white space, so it documents the same asymmetry.

Two more comparison rows complete the kinds. An example pair that gains only padding, along with an extra blank pair, is no change. A stored number 0 that the draft no longer has is a change, because a number is never empty. That last row would catch code that treats zero as a missing value on the entry's side.

For missingEssentialFields() I add two further states of the draft. In the first, "a" is a list without items, "b" holds no examples, and "c" is a list with one blank and one real item, so the result is again "b" then "a". In the second, each essential field has content, one of them only in the second half of an example, and the blank note is ignored, so nothing is missing. I leave out a list made only of blank items: isEmpty() is false for it although it trims to nothing, and whether this method trims first still has to be checked in its implementation.

I considered a separate test function for white space, but the existing tables already have the right columns, and each new row sits in the same table as the simpler case it sharpens. Only the title needs its own pair of slots. The opening comment lists what is covered, so it should now mention the title. The existing expectations stay in place, and the new ones follow from the declared contracts, so the library itself probably needs no change.

@@ -1,9 +1,9 @@
 /*
- * Tests drafts of entries: how they are made from a stored entry or a type, how their field values
- * are trimmed and compared, and how visibility, approval and save outcomes behave. Helpers build
- * the inputs, and each test makes its own objects, so nothing carries over between tests. Qt Test
- * runs a slot ending in _data first, then its partner once per row, so column names and types must
- * agree between the two.
+ * Tests drafts of entries: how they are made from a stored entry or a type, how their title and
+ * field values are trimmed, how the field values are compared, and how visibility, approval and
+ * save outcomes behave. Helpers build the inputs, and each test makes its own objects, so nothing
+ * carries over between tests. Qt Test runs a slot ending in _data first, then its partner once per
+ * row, so column names and types must agree between the two.
  */
 #include "TestSupport.h"
 
@@ -72,6 +72,10 @@
 
         QTest::newRow("text") << text("  Oslo \n") << std::optional(text("Oslo"));
         QTest::newRow("blank text") << text(" \n\t \r\n") << std::optional<FieldValue>();
+        QTest::newRow("nothing to trim") << text("Oslo") << std::optional(text("Oslo"));
+        // Only the ends are trimmed. White space and line breaks between words are content.
+        QTest::newRow("inner white space stays")
+            << text("\n Refund  within\n\n30 days\t") << std::optional(text("Refund  within\n\n30 days"));
         QTest::newRow("number zero") << FieldValue::number(0) << std::optional(FieldValue::number(0));
         // Items are trimmed one by one and blank ones dropped, so three items shrink to the single
         // "a".
@@ -79,11 +83,22 @@
             << FieldValue::list({ key(" a "), QString(), key("  ") }) << std::optional(FieldValue::list({ key("a") }));
         QTest::newRow("blank list") << FieldValue::list({ key(" "), key("\n") }) << std::optional<FieldValue>();
         QTest::newRow("empty list") << FieldValue::list({}) << std::optional<FieldValue>();
+        // Dropping the blank item in the middle leaves the others in their order, which is not the
+        // alphabetical one, and the white space inside the last item stays.
+        QTest::newRow("list keeps its order around a blank item")
+            << FieldValue::list({ key("b "), key(" \n"), key(" a  c") })
+            << std::optional(FieldValue::list({ key("b"), key("a  c") }));
         // A pair goes only when both halves are blank. The first pair keeps "Say hi" and gets an
         // empty second half.
         QTest::newRow("examples: half-blank stays, blank goes")
             << FieldValue::examples({ { key(" Say hi "), key(" ") }, { key(" "), key("\n") } })
             << std::optional(FieldValue::examples({ { key("Say hi"), QString() } }));
+        // The second half alone is enough to keep a pair, and the pairs stay in their order.
+        QTest::newRow("examples: only the second half filled")
+            << FieldValue::examples(
+                   { { key(" "), key("\tShout ") }, { QString(), key(" ") }, { key("Ask  first"), key("Guess\n") } })
+            << std::optional(
+                   FieldValue::examples({ { QString(), key("Shout") }, { key("Ask  first"), key("Guess") } }));
         QTest::newRow("blank examples") << FieldValue::examples({ { key(" "), QString() } })
                                         << std::optional<FieldValue>();
     }
@@ -99,6 +114,40 @@
         EntityDraft draft;
         draft.fields.insert(key("k"), value);
         QCOMPARE(draft.trimmedFields().value(key("k"), text("absent")), expected.value_or(text("absent")));
+
+        // The draft itself keeps the value as edited.
+        QCOMPARE(draft.fields.value(key("k"), text("absent")), value);
+
+        // Trimmed fields have nothing left to trim, so a second pass changes nothing. For a dropped
+        // value both sides are empty.
+        draft.fields = draft.trimmedFields();
+        QCOMPARE(draft.trimmedFields(), draft.fields);
+    }
+
+    // The title follows the rule for texts, except that a blank one becomes an empty string: it has
+    // no key that could be left out.
+    void trimmedTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("nothing to trim") << key("Refunds") << key("Refunds");
+        QTest::newRow("both ends") << key(" \tRefunds \r\n") << key("Refunds");
+        QTest::newRow("inner white space stays") << key(" Refund  policy ") << key("Refund  policy");
+        QTest::newRow("blank") << key(" \n ") << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void trimmedTitle()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, expected);
+
+        EntityDraft draft;
+        draft.title = title;
+        QCOMPARE(draft.trimmedTitle(), expected);
+        // As with the fields, the draft keeps what was typed.
+        QCOMPARE(draft.title, title);
     }
 
     void forEntity()
@@ -172,17 +221,28 @@
             { key("padded"), text("  word ") },
             { key("zero"), FieldValue::number(0) },
             { key("no examples"), FieldValue::examples({}) },
+            { key("one blank example"), FieldValue::examples({ { key(" "), QString() } }) },
+            { key("list with a blank"), FieldValue::list({ key(" x y "), QString() }) },
         };
         const FieldValues expected {
             { key("list of one blank"), FieldValue::list({ QString() }) },
             { key("padded"), text("  word ") },
             { key("zero"), FieldValue::number(0) },
+            { key("one blank example"), FieldValue::examples({ { key(" "), QString() } }) },
+            { key("list with a blank"), FieldValue::list({ key(" x y "), QString() }) },
         };
-        // A list with one blank item has content here, and padding is left alone.
-        // trimFieldValues() trims the items first, so the same list ends up with none and goes,
-        // while the padded text becomes "word".
+        // A list with one blank item and a single blank example have content here, and padding is
+        // left alone. trimFieldValues() trims the items first, so these two end up with none and
+        // go, while the padded text becomes "word" and the mixed list keeps only "x y".
         QCOMPARE(fieldValuesWithContent(values), expected);
-        QCOMPARE(trimFieldValues(values), (FieldValues { { key("padded"), text("word") }, { key("zero"), FieldValue::number(0) } }));
+        const FieldValues trimmed {
+            { key("padded"), text("word") },
+            { key("zero"), FieldValue::number(0) },
+            { key("list with a blank"), FieldValue::list({ key("x y") }) },
+        };
+        QCOMPARE(trimFieldValues(values), trimmed);
+        // Whatever survives trimming has content, so filtering it takes nothing more away.
+        QCOMPARE(fieldValuesWithContent(trimmed), trimmed);
     }
 
     // The two sides are treated differently: the draft's values are trimmed before the comparison,
@@ -210,6 +270,30 @@
         QTest::newRow("field dropped") << stored << FieldValues {} << true;
         QTest::newRow("number kind differs from text")
             << FieldValues { { key("n"), text("1") } } << FieldValues { { key("n"), FieldValue::number(1) } } << true;
+        // Zero is content on the entry's side too, so losing it is a change.
+        QTest::newRow("number zero dropped")
+            << FieldValues { { key("n"), FieldValue::number(0) } } << FieldValues {} << true;
+        // White space is forgiven at the ends only. Between words it is an edit like any other.
+        QTest::newRow("inner white space changed")
+            << FieldValues { { key("summary"), text("Refund policy") } }
+            << FieldValues { { key("summary"), text("Refund  policy") } } << true;
+
+        const FieldValues storedList { { key("tags"), FieldValue::list({ key("a"), key("b") }) } };
+        QTest::newRow("draft list only adds padding and a blank item")
+            << storedList
+            << FieldValues { { key("tags"), FieldValue::list({ key(" a"), QString(), key("b\n") }) } } << false;
+        QTest::newRow("list reordered")
+            << storedList << FieldValues { { key("tags"), FieldValue::list({ key("b"), key("a") }) } } << true;
+        // As with the text stored with white space: the entry's list keeps its blank item, while
+        // the draft's equal list loses it.
+        const FieldValues storedBlankItem { { key("tags"), FieldValue::list({ key("a"), QString() }) } };
+        QTest::newRow("entry's list stored with a blank item") << storedBlankItem << storedBlankItem << true;
+
+        QTest::newRow("draft examples only add padding and a blank pair")
+            << FieldValues { { key("tone"), FieldValue::examples({ { key("Say hi"), QString() } }) } }
+            << FieldValues { { key("tone"),
+                   FieldValue::examples({ { key(" Say hi "), key(" ") }, { key("\n"), QString() } }) } }
+            << false;
     }
 
     void changesFields()
@@ -232,6 +316,25 @@
         // result follows the type's order, b before a, and skips note because it is not essential.
         draft.fields = { { key("a"), text(" \n ") }, { key("c"), FieldValue::number(0) } };
         QCOMPARE(draft.missingEssentialFields(type), (QList<FieldDefinition> { field("b", true), field("a", true) }));
+
+        // A list or examples without elements fill nothing, while one real item among blank ones
+        // is enough for c.
+        draft.fields = {
+            { key("a"), FieldValue::list({}) },
+            { key("b"), FieldValue::examples({}) },
+            { key("c"), FieldValue::list({ key(" "), key("x") }) },
+        };
+        QCOMPARE(draft.missingEssentialFields(type), (QList<FieldDefinition> { field("b", true), field("a", true) }));
+
+        // Padding around content and a half-blank example do no harm, and the blank note does not
+        // count, so nothing is missing.
+        draft.fields = {
+            { key("a"), text(" x ") },
+            { key("b"), FieldValue::examples({ { QString(), key("x") } }) },
+            { key("c"), FieldValue::number(0) },
+            { key("note"), text(" ") },
+        };
+        QVERIFY(draft.missingEssentialFields(type).isEmpty());
     }
 
     void visibility_data()
